The test program saves a bitmap of the dialog for a reviewer only when it paints the plain field and the plain circle. The zoomed field, the inverted bar and the colours set by real drags are judged by a few pixels and values, so a reviewer has no picture of them.

Please save a picture of the dialog for these states as well: the field at its largest zoom, the inverted bar, the circular wheel after its drag, and the field with its bar after theirs. The two existing pictures keep their file names, and the checks stay as they are.

The code that saves a picture sits in a bare block inside the test that paints both kinds of wheel. It copies the dialog's window into a memory bitmap, reads the rows with GetDIBits and writes a file header, an info header and the pixels. The name is chosen there from circular, so the result is either color_wheel_circular.bmp or color_wheel_field.bmp.

That arrangement causes the gap. The block depends on the loop variable circular only for its name; everything else comes from dialog_. Yet because it lives in the body of one test, no other test can use it without copying about forty lines. The states that differ most to the eye are therefore checked by numbers and single pixels, and nobody gets to look at them.

The zoom test shows this well. At scale 4 it reads the single pixel at 5, 5 and keeps it as a reference. That pixel is enough to tell one window from another, but it says nothing about whether the magnified field looks smooth or whether the bar beside it is still drawn properly. A picture taken at the same moment answers that at a glance.

The inverted bar has the same weakness. Its test compares two handle rectangles and then reads one black pixel of the handle's frame. A gradient drawn the wrong way under a correctly placed handle would satisfy both checks. I do not want to guess at an exact gradient colour here, because that would rest on how the bar is rendered, but a picture lets a reviewer see the direction immediately.

I therefore move the block into the fixture as SavePicture, which takes the name of the state as a string. The fixture is the right home because the code needs dialog_, and the tests that want a picture all derive from ColorWheelControl. A free function taking a window would also work, but every call would then pass the same handle. The member is const, since it reads the window and changes nothing in the fixture.

The function builds the file name as "color_wheel_" followed by the state and ".bmp". With circular equal to 1 the present block writes color_wheel_circular.bmp; the new call passes "circular" and gets the same name. With circular equal to 0 it passes "field" and gets color_wheel_field.bmp. Anyone who already opens those two files finds them where they were, and the shared prefix keeps the new files next to them.

For a state that has no picture today, take the field at scale 4. The present lines read the reference pixel and go on, leaving no file. The new lines read the same pixel and then call SavePicture("zoomed"), which writes color_wheel_zoomed.bmp. The value held in before is the same in both cases, because the picture is taken after the pixel is read and only copies from the window.

The main design question is whether SavePicture should call UpdateWindow itself. I decide against it. These tests also ask whether a repaint is pending, and a helper that quietly painted would settle that question behind the test's back. It copies what has already been drawn, and its comment says that the pending paint must be done first, so the responsibility stays with the test.

Each new call meets that condition. The zoom test calls UpdateWindow shortly before reading its pixel. The inverted bar's test has just read a pixel of the painted bar. After a drag, the queue has been pumped once more before Drag returns, which handles the paint messages that the last move caused; the circular drag test already relies on this when it reads the handle's frame. No call needs an extra paint.

I place the new calls behind the checks of their state. In the two drag tests and the inverted test the preceding checks of the handles and of the control's colour values are EXPECT macros, which record a failure and let the test continue. A wrong handle position or lightness therefore still leaves a picture, and that is exactly when a reviewer wants one most. The order also means that saving the file cannot influence any value checked before it.

The field test drags twice, first on the field and then on the bar, and one picture at its end covers both. By then the wheel handle stands at the dragged hue and saturation and the bar handle at the dragged lightness, so an intermediate picture would add little. I call this state "field_dragged" and the circular one "circular_dragged", so that each sorts beside its undragged counterpart.

The bitmap code moves over with its arithmetic untouched. A window 301 pixels wide has 903 bytes of colour per row, and (903 + 3) & ~3 gives 904, as before. The pixels still begin 54 bytes into the file, the rows still run from the bottom up, and the bitmap is still taken out of the memory context before GetDIBits. Rewriting any of this while moving it would only put two working pictures at risk.

Failure and cleanup need care now that the code runs in more tests. A file that cannot be opened still leaves the picture out without failing the test, which is right for something meant for eyes and not for a check. The bitmap, the memory context and the window's context are released outside the if around fopen, so they are given back whether or not the file opens. More pictures therefore do not mean more GDI handles held.

I add no assertion about the files themselves. Whether the working directory is writable says nothing about the colour wheel, and comparing whole pictures would tie the tests to the window frame and the system's theme. What has to hold is that the existing checks keep their expectations and order, that the two present names come out unchanged, and that four further bitmaps appear when their tests reach the call.

@@ -214,6 +214,47 @@
     Pump();
     return pressSeen;
   }
+  // The dialog's picture for a reviewer's eyes, beside the test, as color_wheel_<state>.bmp. It
+  // copies what has been drawn and paints nothing itself, so a test must have the pending paint
+  // done first.
+  void SavePicture(const std::string& state) const {
+    const std::string name = "color_wheel_" + state + ".bmp";
+    RECT window;
+    GetWindowRect(dialog_, &window);
+    const int w = window.right - window.left, h = window.bottom - window.top;
+    HDC screen = GetWindowDC(dialog_), memory = CreateCompatibleDC(screen);
+    HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
+    HGDIOBJ old = SelectObject(memory, shot);
+    BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    // The bitmap is taken out of the device context first, because GetDIBits requires one that is
+    // not selected.
+    SelectObject(memory, old);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    // A positive height gives the rows from the bottom up, the usual order in a bitmap file.
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
+    // gives 16.
+    std::vector<uint8_t> bits(((w * 3 + 3) & ~3) * h);
+    GetDIBits(memory, shot, 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // The size covers both headers and the pixels; the last entry is where the pixels begin, 14 +
+    // 40 = 54 bytes into the file.
+    BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof file + sizeof info + bits.size()), 0, 0,
+                             DWORD(sizeof file + sizeof info)};
+    // When the file cannot be opened the picture is left out and the test goes on.
+    if (FILE* out = std::fopen(name.c_str(), "wb")) {
+      std::fwrite(&file, sizeof file, 1, out);
+      std::fwrite(&info, sizeof info, 1, out);
+      std::fwrite(bits.data(), bits.size(), 1, out);
+      std::fclose(out);
+    }
+    DeleteObject(shot);
+    DeleteDC(memory);
+    ReleaseDC(dialog_, screen);
+  }
   void Colour(double rgb[3]) { wheel_->GetWheelValues(&rgb[0], &rgb[1], &rgb[2]); }
   void Hsl(double* h, double* s, double* l) {
     double rgb[3];
@@ -378,6 +419,8 @@
   EXPECT_NEAR(wheel_->WheelScaleFactor(), 4.0, 1e-12);
   // Taken at the largest scale as the reference for the pixel compared after zooming out.
   const COLORREF before = Pixel(wheelControl_, 5, 5);
+  // One pixel tells the windows apart; the picture shows whether the magnified field looks right.
+  SavePicture("zoomed");
   Validate();
   wheel_->ZoomWheelIn();
   EXPECT_NEAR(wheel_->WheelScaleFactor(), 4.0, 1e-12);
@@ -454,6 +497,9 @@
   EXPECT_TRUE(EqualRect(&dark, &light)) << dark.left << "," << dark.top << " against " << light.left << ","
                                         << light.top;
   EXPECT_EQ(Pixel(barControl_, dark.left, dark.top), RGB(0, 0, 0)) << "the bar handle's frame";
+  // The checks above look at the handle alone; the picture also shows which way the bar's shades
+  // run.
+  SavePicture("inverted");
 }
 
 TEST_F(ColorWheelControl, BothKindsPaintTheirFieldWithTheHandleFramed) {
@@ -470,45 +516,7 @@
     const SIZE size = Size(wheelControl_);
     const COLORREF field = Pixel(wheelControl_, size.cx * 3 / 4, size.cy / 4);
     EXPECT_FALSE(GetRValue(field) == GetGValue(field) && GetGValue(field) == GetBValue(field)) << int(circular);
-    // The dialog's picture for a reviewer's eyes, beside the test.
-    {
-      const char* name = circular ? "color_wheel_circular.bmp" : "color_wheel_field.bmp";
-      RECT window;
-      GetWindowRect(dialog_, &window);
-      const int w = window.right - window.left, h = window.bottom - window.top;
-      HDC screen = GetWindowDC(dialog_), memory = CreateCompatibleDC(screen);
-      HBITMAP shot = CreateCompatibleBitmap(screen, w, h);
-      HGDIOBJ old = SelectObject(memory, shot);
-      BitBlt(memory, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-      // The bitmap is taken out of the device context first, because GetDIBits requires one that
-      // is not selected.
-      SelectObject(memory, old);
-      BITMAPINFOHEADER info = {};
-      info.biSize = sizeof info;
-      info.biWidth = w;
-      // A positive height gives the rows from the bottom up, the usual order in a bitmap file.
-      info.biHeight = h;
-      info.biPlanes = 1;
-      info.biBitCount = 24;
-      // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) & ~3
-      // gives 16.
-      std::vector<uint8_t> bits(((w * 3 + 3) & ~3) * h);
-      GetDIBits(memory, shot, 0, h, bits.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-      // The size covers both headers and the pixels; the last entry is where the pixels begin, 14
-      // + 40 = 54 bytes into the file.
-      BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof file + sizeof info + bits.size()), 0, 0,
-                               DWORD(sizeof file + sizeof info)};
-      // When the file cannot be opened the picture is left out and the test goes on.
-      if (FILE* out = std::fopen(name, "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info, sizeof info, 1, out);
-        std::fwrite(bits.data(), bits.size(), 1, out);
-        std::fclose(out);
-      }
-      DeleteObject(shot);
-      DeleteDC(memory);
-      ReleaseDC(dialog_, screen);
-    }
+    SavePicture(circular ? "circular" : "field");
   }
 }
 
@@ -540,6 +548,8 @@
   EXPECT_LE(std::abs(handle.x - (size.cx / 2 - size.cx / 4)), 1);
   EXPECT_EQ(handle.y, size.cy / 2);
   EXPECT_EQ(Pixel(wheelControl_, handle.x - 1, handle.y), RGB(0, 0, 0));
+  // Shows that the handle's earlier places on the path were painted over.
+  SavePicture("circular_dragged");
 }
 
 TEST_F(ColorWheelControl, ARealDragOnTheFieldAndTheBarSetsTheColour) {
@@ -581,6 +591,9 @@
   // 23 / 100 = 0.23 and the lightness 0.0529.
   const double f = double(barSize.cy - 1 - barTo.y - 2) / (barSize.cy - 3 - 2);
   EXPECT_NEAR(l, f * f, 1e-9);
+  // Taken after both drags, so one picture shows the field's handle and the bar's at their new
+  // places.
+  SavePicture("field_dragged");
 }
 
 // The owner repaints the wheel and bar on every change, and makes their
